A refused logon to a protected account says only that the account needs, or refused, a user and password. Each refusal also lengthens the pause before the next attempt is checked, up to five seconds, and the person logging on is told nothing about it. The next try then looks like a hung server. The refusal should state how long the next attempt will be held back, in a readable unit. When failures from other sources contribute to that pause, it should say so. The present wording stays at the front, and the counting and the pauses stay as they are.

When the credentials do not match, admit opens a Transaction, adds one failure under kEverySource and one under source, commits, and throws AccessDenied. The exception text is "Account " and the account name, followed by " needs a user and password" for an empty user, or " refused the user and password" otherwise. Both calls to addFailedLogon return the new count, and both results are cast to void. At the moment of refusal the code therefore holds exactly what determines the next pause, and discards it.

That pause is noticeable. By the contract of logonDelay it is 100 ms after the first failure, it doubles with each further one, and it stops at 5 s, which matches kFirstDelayMs and kLongestDelayMs. Someone who mistypes several times sees the same sentence each time, while the server takes longer and longer to answer. Nothing in the text connects the silence to the earlier failures, so the natural conclusion is that the connection is stuck.

I keep the two returned counts and build the text from them. The next attempt is held back by logonDelay of the larger of the two counts, so the text must apply the same rule. Passing std::max(everywhere, here) to logonDelay itself, instead of calculating a figure separately, means the message follows along if the schedule is ever changed. Reading both counts again with failedLogons after the commit would also work, but it costs two more store calls and could pick up another process's change. The values from the transaction describe this failure precisely.

Putting the duration in a field of AccessDenied would be tidier for a program, but that class is declared in the header and only inherits the constructors of std::runtime_error. The port code calls admit without using its result, so the exception text is probably the only thing about a refusal that reaches a person. Extending the text is enough for that reader and leaves the interface alone.

The larger count can surprise someone who has failed only once. Suppose six failures from other sources are already stored and a new source fails for the first time: the counts become 7 under kEverySource and 1 under the source, and the wait is the full 5 s. A bare figure would look wrong there, so when everywhere exceeds here the text adds ", counting failures from elsewhere". The opposite order is possible too, because a success from one source clears kEverySource but not the count of a different source. In that case the source's own failures set the wait, and the extra words are rightly absent.

For a concrete case, take an account named SALES whose third failure in a row comes from one source, with a user given. Today the text is "Account SALES refused the user and password". With the change it is "Account SALES refused the user and password; the next attempt is held back 400 ms". In the six-plus-one case above, the same sentence ends in "held back 5 s, counting failures from elsewhere". From one second up I print seconds with one decimal where it is needed, so a fifth failure, at 1600 ms, reads "1.6 s". Every step of the doubling is a multiple of 100 ms, so one decimal loses nothing.

The empty-user refusal gets the same ending, since it is counted in the same block and lengthens the pause equally. The counts are declared outside the inner block, because the transaction must be committed before the throw and the text is built after it. If the commit fails, the StoreError leaves the function before any refusal text exists, just as now. The figure is accurate at the time of the refusal; if another source fails before the next try, the actual pause can be longer.

The old sentence remains an unbroken prefix, so a caller that searches for it still finds it, but one that compares the whole text would notice the new ending, and that still has to be checked. A test should pin the text after one failure (100 ms) and after five (1.6 s), the empty-user form, and a second source failing once after several failures from the first. It should also check that this last text mentions failures from elsewhere while the single-source texts do not.

@@ -3,7 +3,8 @@
  * crypto_pwhash_str strings, and each check verifies against that string. admit first sleeps
  * according to the failure counts under the source's key and under kEverySource. It then checks
  * the credentials, and either clears both counts or adds one to each, each in its own transaction,
- * before returning the stored hash or throwing AccessDenied.
+ * before returning the stored hash or throwing AccessDenied. The text of AccessDenied says how long
+ * the next attempt will be held back.
  */
 #include "server/engine/store/protection.h"
 
@@ -19,12 +20,38 @@
 constexpr long kFirstDelayMs = 100;
 constexpr long kLongestDelayMs = 5000;
 
+// A delay as a person reads it: "400 ms" below one second, else seconds with a decimal where
+// there is one ("1.6 s", "5 s").
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  std::string text = std::to_string(ms / 1000);
+  const auto tenths = ms % 1000 / 100;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " s";
+}
+
 // Failures surface as StoreError, which every request and verb already answers for.
 void ensureSodium() {
   // sodium_init runs once, on first use. A failure is remembered, and every later call throws
   // again.
   static const bool ready = sodium_init() >= 0;
   if (!ready) throw StoreError(StoreFailure::kOther, "libsodium could not start");
+}
+
+// What a refused logon is told: the refusal, and how long the next attempt will be held back now
+// that this one is counted. everywhere and here are the new counts under kEverySource and under
+// the source's own key.
+std::string refusalText(const Account& account, std::string_view user, long everywhere,
+                        long here) {
+  std::string text = "Account " + account.name();
+  text += user.empty() ? " needs a user and password" : " refused the user and password";
+  // The larger count sets the wait, as it will when admit is next called.
+  const std::chrono::milliseconds wait = logonDelay(std::max(everywhere, here));
+  text += "; the next attempt is held back " + durationText(wait);
+  // A source that failed once can meet a long wait that other sources caused.
+  if (everywhere > here) text += ", counting failures from elsewhere";
+  return text;
 }
 
 }  // namespace
@@ -93,17 +120,17 @@
     // The stamp is read after the commit, from the current credentials.
     return credentialStamp(account);
   }
+  long everywhere = 0;
+  long here = 0;
   {
     // The failure counts are committed before AccessDenied is thrown, so the exception does not
     // undo them.
     Transaction tx(account);
-    (void)account.addFailedLogon(kEverySource);
-    (void)account.addFailedLogon(source);
+    everywhere = account.addFailedLogon(kEverySource);
+    here = account.addFailedLogon(source);
     tx.commit();
   }
-  throw AccessDenied(
-      "Account " + account.name() +
-      (user.empty() ? " needs a user and password" : " refused the user and password"));
+  throw AccessDenied(refusalText(account, user, everywhere, here));
 }
 
 }  // namespace tarn::server::store
